The watchdog tests' harness keeps counts and texts of what the watchdog does, but not the clock time or the order of those actions. A report, question or recovery line on the wrong tick can therefore pass whenever the totals still match. Have the tests check when the watchdog acts, and that the ping goes out before the report on the tick that detects a stall. Also cover slow answers that stay under the limit, silence after an early first answer, a question not yet due, a stall that ends before its question, and a new stall after a long tick.

The harness gives the watchdog four callbacks, and each one writes to a member of its own: `pings` and `questions` are integers, `captures` and `logs` are string vectors. None of them stores the clock time, and because they are separate, nothing shows whether one action came before another. A test can learn a time only by stopping just before the expected tick, checking a count, stepping once and checking again.

That technique works for a single moment, as with the question at 90,000 ms in the no-answer test. It becomes clumsy over several episodes, and a final count is weak evidence there. In the test with two episodes, `logs.size()` is 1 whether the recovery line is logged at 64,000 or at 66,000. The timing is the main promise of this component, so I want it checked directly.

The order within a tick is also open. The watchdog header describes one turn as the sleep, the paused-tick answer, the ping, and then the stall decisions. The tick at 102,000 checks that one report was started, but a watchdog that started the report before sending the ping would give exactly the same counts and texts.

The most direct remedy is one shared record. Every callback calls `note`, which appends the current `clock.ms` and a short name to `events`. The fake clock moves only inside `sleep`, and the callbacks run after it in the step, so the stored number is the time of the tick that acted. The pings, reports and questions get fixed names, while a log line is stored with its own text, so an unexpected message would show up as well.

I keep the existing members beside the new record. The checks that use them say useful things, such as the exact reason text in `captures[0]`, and none of them should be dropped or loosened. Deriving them all from `events` would touch many lines without checking anything more. The cost is a small duplication inside the callbacks, which is acceptable in a test harness.

Pings would swamp a long run, since there is one every 2,000 ms. The helper `timeline()` therefore returns the events without them, and a test compares that with a short literal list. The full `events` vector stays available for the case where the ping matters. I use `std::pair` for an entry because it already has equality, and the test framework can print it, so a mismatch shows both lists with their times. That needs no operator or printer of my own, and the headers for the pair and the integer type are included explicitly.

One detail is the lifetime of the new vector. The harness declares `watchdog` last, so that everything the callbacks write to is built before it and destroyed after it. `events` therefore has to sit among the other recorded members, ahead of `watchdog`. The callbacks capture only `this`, so nothing else about construction changes.

The run without any answer makes a simple first example. Today its final lines say that at 200,000 there is one question, one report and one stall. With the timeline, the same run must give a report at 60,000 and a question at 90,000, and nothing else. If a stray log line were written at 120,000, the present final checks would still pass, because they do not look at `logs`, whereas the comparison of the whole list would fail.

The run with two episodes is the second example. The first report is due at 10,000 and its question at 40,000; recovery follows at 64,000; the second report is due at 78,000 and its question at 108,000. If recovery slipped to 66,000, the size of `logs` would still be 1, but the list would contain 66,000 where 64,000 is expected. I also count 60 pings over those 120,000 ms, which pins down that the watchdog keeps pinging while the page is stalled.

The long-tick test stops once the recovery flags are clear, so it does not show what happens to the next silence. The clock stands at 20,000 there, and the slow sleep takes 6,001 ms, which makes the pause an answer at 26,001. Counting from that point, the tick at 34,001 sees exactly 8,000 ms and must start a second report. Carrying the run past 40,000 proves both that the pause moves the start of the silence and that the episode flags are armed again.

Two cases concern answers that do arrive. With an answer after every third tick, the longest silence is 6,000 ms, so twenty such rounds must produce 60 pings and no other action. The other case has ten seconds without an answer, then a first answer at 10,000. The one-minute grace applies only while no answer has come, so the silence after it counts normally and the stall belongs at 18,000, far inside that first minute.

The question needs its lower edge tested. The header sets `kAskAfterMs` to 30000, and the no-answer run already shows that an age of exactly 30,000 ms asks. By lengthening one sleep by 1,999 ms I can place a tick at 39,999, where a stall detected at 10,000 is 29,999 ms old. That tick lasts 3,999 ms, below the 6,000 ms limit for a paused tick, so it does not count as an answer. No question may start there, and the next tick, at 41,999, must ask.

The remaining case is a stall that recovers before its question is due. Detection is at 10,000, and the first answer is recorded after the tick at 32,000, so recovery shows at 34,000 with no question. Answers stop at 36,000, which puts the next report at 44,000 and its question at 74,000. This catches a question timer that keeps running from the first episode: such a timer would already ask at 44,000, because the old stall time would be more than 30,000 ms in the past.

All of these expectations rest on the header's constants and on the stated order of a turn. The one inference is that a long tick is recorded as an answer at its own clock time, 26,001; the header says that it counts as an answer, so this is probably what the implementation does. I avoid asserting reason texts for gaps that are not whole seconds, since the rounding is not stated there. The watchdog itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/diag/stall.h"
@@ -37,14 +39,40 @@
   std::uint64_t extra = 0;
 };
 
+// What the watchdog did, in order, each entry with the clock time of the tick that did it.
+using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
+
 struct Harness {
   explicit Harness(std::uint64_t start_ms = 0)
       : clock(start_ms), watchdog(counters, clock, actions()) {}
   // The callbacks capture this harness by address, so it must stay where it was built; a copy or
   // move would leave them writing to the old object.
   WatchdogActions actions() {
-    return {[this] { ++pings; }, [this](std::string why) { captures.push_back(std::move(why)); },
-            [this] { ++questions; }, [this](std::string_view line) { logs.emplace_back(line); }};
+    return {[this] {
+              ++pings;
+              note("ping");
+            },
+            [this](std::string why) {
+              captures.push_back(std::move(why));
+              note("report");
+            },
+            [this] {
+              ++questions;
+              note("question");
+            },
+            [this](std::string_view line) {
+              logs.emplace_back(line);
+              note(std::string(line));
+            }};
+  }
+  void note(std::string what) { events.emplace_back(clock.ms, std::move(what)); }
+  // The events without the pings, which come with every tick and would hide the rest.
+  Timeline timeline() const {
+    Timeline rest;
+    for (const auto& event : events) {
+      if (event.second != "ping") rest.push_back(event);
+    }
+    return rest;
   }
   // Steps until the clock reaches `until_ms`, answering every ping when `answering`.
   void run_until(std::uint64_t until_ms, bool answering) {
@@ -61,6 +89,8 @@
   std::vector<std::string> captures;
   int questions = 0;
   std::vector<std::string> logs;
+  // Every callback in call order; a log line stands under its own text.
+  Timeline events;
   // Declared last so that the counters, the clock and everything the callbacks write to are built
   // before it and destroyed after it.
   Watchdog watchdog;
@@ -93,6 +123,8 @@
     EXPECT_EQ(h.counters.max_gap_ms.load(), c.silence_ms);
     if (c.stalled) {
       EXPECT_EQ(h.counters.stall_since_ms.load(), 102'000u);
+      // The ping goes out before the stall is judged, also on the tick that detects it.
+      EXPECT_EQ(h.events, (Timeline{{102'000, "ping"}, {102'000, "report"}}));
       ASSERT_EQ(h.captures.size(), 1u);
       EXPECT_EQ(h.captures[0], "the window stopped answering (8 s without a reply)");
     } else {
@@ -118,6 +150,7 @@
   h.watchdog.step();  // 90,000
   EXPECT_EQ(h.questions, 1);
   h.run_until(200'000, false);
+  EXPECT_EQ(h.timeline(), (Timeline{{60'000, "report"}, {90'000, "question"}}));
   EXPECT_EQ(h.questions, 1);
   EXPECT_EQ(h.captures.size(), 1u);
   EXPECT_EQ(h.counters.stall_count.load(), 1u);
@@ -138,6 +171,14 @@
   EXPECT_EQ(h.logs, std::vector<std::string>{"the window is answering again"});
   EXPECT_FALSE(h.watchdog.captured());
   EXPECT_FALSE(h.watchdog.asked());
+  // The pause is an answer at 26,001, so the next silence counts from there and reaches 8,000 ms
+  // at 34,001. It is a stall of its own, with its own report.
+  EXPECT_EQ(h.counters.last_pong_ms.load(), 26'001u);
+  h.run_until(40'000, false);
+  EXPECT_EQ(h.timeline(), (Timeline{{10'000, "report"},
+                                    {26'001, "the window is answering again"},
+                                    {34'001, "report"}}));
+  EXPECT_EQ(h.counters.stall_count.load(), 2u);
   // Exactly 6 s is no pause of the watchdog's own.
   Harness exact(100'000);
   record_answer(exact.counters, 90'000);
@@ -167,6 +208,77 @@
   // Detection comes at gaps below 10,000 ms, so this bound holds only if the gap is still tracked
   // during a stall.
   EXPECT_GE(h.counters.max_gap_ms.load(), 48'000u);
+  EXPECT_EQ(h.timeline(), (Timeline{{10'000, "report"},
+                                    {40'000, "question"},
+                                    {64'000, "the window is answering again"},
+                                    {78'000, "report"},
+                                    {108'000, "question"}}));
+  // The pings go on during a stall: 120,000 / 2,000 = 60.
+  EXPECT_EQ(h.pings, 60);
+}
+
+TEST(Watchdog, SlowAnswersUnderTheLimitNeverStall) {
+  Harness h;
+  record_answer(h.counters, 0);
+  // One answer after every third tick: the silence reaches 6,000 ms, and only a fourth silent
+  // tick would bring it to 8,000.
+  for (int round = 0; round < 20; ++round) {
+    h.run_until(h.clock.ms + 6000, false);
+    record_answer(h.counters, h.clock.ms);
+  }
+  EXPECT_EQ(h.pings, 60);
+  EXPECT_EQ(h.counters.max_gap_ms.load(), 6000u);
+  EXPECT_EQ(h.counters.stall_count.load(), 0u);
+  EXPECT_EQ(h.timeline(), Timeline{});
+}
+
+TEST(Watchdog, TheFirstAnswerEndsTheGrace) {
+  Harness h;
+  // Ten seconds without any answer are covered by the grace.
+  h.run_until(10'000, false);
+  EXPECT_EQ(h.timeline(), Timeline{});
+  // From the first answer on, 8 s of silence are a stall, also within the first minute.
+  record_answer(h.counters, 10'000);
+  h.run_until(16'000, false);
+  EXPECT_EQ(h.timeline(), Timeline{});
+  h.run_until(30'000, false);
+  EXPECT_EQ(h.timeline(), (Timeline{{18'000, "report"}}));
+  EXPECT_EQ(h.counters.stall_since_ms.load(), 18'000u);
+}
+
+TEST(Watchdog, TheQuestionWaitsForTheFullThirtySeconds) {
+  Harness h;
+  record_answer(h.counters, 1);
+  h.run_until(36'000, false);
+  // This tick takes 3,999 ms, too short for a pause, and ends at 39,999: the stall detected at
+  // 10,000 is 29,999 ms old.
+  h.clock.extra = 1999;
+  h.watchdog.step();
+  EXPECT_EQ(h.questions, 0);
+  EXPECT_FALSE(h.watchdog.asked());
+  h.watchdog.step();  // 41,999
+  EXPECT_TRUE(h.watchdog.asked());
+  EXPECT_EQ(h.timeline(), (Timeline{{10'000, "report"}, {41'999, "question"}}));
+}
+
+TEST(Watchdog, AStallThatEndsEarlyLeavesNoQuestionBehind) {
+  Harness h;
+  record_answer(h.counters, 1);
+  // Detected at 10,000; the first answer is recorded at 32,000, before the question is due.
+  h.run_until(30'000, false);
+  h.run_until(36'000, true);
+  EXPECT_EQ(h.timeline(),
+            (Timeline{{10'000, "report"}, {34'000, "the window is answering again"}}));
+  EXPECT_FALSE(h.watchdog.captured());
+  // The next stall is detected at 44,000, and its question is timed from there, not from 10,000.
+  h.run_until(72'000, false);
+  EXPECT_EQ(h.questions, 0);
+  h.watchdog.step();  // 74,000
+  EXPECT_EQ(h.timeline(), (Timeline{{10'000, "report"},
+                                    {34'000, "the window is answering again"},
+                                    {44'000, "report"},
+                                    {74'000, "question"}}));
+  EXPECT_EQ(h.counters.stall_count.load(), 2u);
 }
 
 TEST(Counters, SnapshotAndStateText) {
